A picture that has been asked for once stays the same for the rest of the run, even after SetFolder names another folder. The new folder therefore applies to some pictures and not to others, depending on what was asked for earlier. SetFolder should work at any time: the next request for a picture should follow the folder set at that moment, giving a null picture if that folder lacks the file. Going back to a folder used before should still find its pictures kept, without reading them again. Images already handed out need not change.

Image looks in the cache before it does anything else, and the cache is a single QHash from picture name to QImage. The comment above cache() says that a change of folder leaves entries in place, and the comment at the top of the file draws the consequence: SetFolder has to come before the first picture is asked for. SetFolder itself only assigns the override string. Nothing enforces the order, so a late call is accepted silently and affects only those pictures that have not been kept yet.

Take two folders, "/a" and "/b", that each hold their own file for "USBgreen". Today SetFolder("/a") followed by Image("USBgreen") reads the file in "/a" and keeps it under the key "USBgreen". After SetFolder("/b"), the same call finds that key and returns the picture from "/a". If "/b" has no such file, the caller still gets the picture from "/a", which hides the fact that the file is missing. Another picture, first asked for after the switch, does come from "/b", so the program ends up with a mixture.

The obvious small remedy is to clear the cache in SetFolder. I decide against it because the header promises that a picture is read the first time it is asked for and then kept for the run. Clearing would break that promise for a caller that alternates between two folders, since each return would read the files again. Keeping a separate set of pictures per folder honours the promise and still gives the right picture after a switch. The price is memory for the pictures of each folder used, which is small because few folders are likely to be set in one run.

The next question is what identifies a folder. The result of Folder() looks natural, but without an override it goes through BesideApplication::Folder, which probably checks the disk for the candidate folders. Calling it before the lookup would add that work to every hit, whereas a kept picture is meant to come back without touching the disk. The override string is already in memory and is enough as a key. An empty override then stands for the default folder, which I do not expect to move while the program runs.

I use the override exactly as it was given. "/a" and "/a/" therefore count as two keys, and the second spelling causes one more read per picture. Normalising with QDir::cleanPath would merge them, but it also collapses ".." textually, which can name a different folder when a symbolic link is involved. An extra read is harmless, while serving a picture from the wrong folder is the very fault I want to remove.

The choice of set fits inside cache(), which can index an outer hash by folderOverride() and return the inner one. Image then takes that reference once and uses it for both the lookup and the insert. Nothing in Image sets the override, and calls belong on one thread, so the reference stays the right one throughout. SetFolder keeps its one assignment and needs no knowledge of the cache.

With the two folders above, Image("USBgreen") after SetFolder("/b") finds an empty set, reads from "/b" and keeps the result there. After a return to "/a", the call finds the picture kept earlier for "/a". If "/b" lacks the file, the result is a null picture, and since null pictures are still not inserted, a later call tries again. Callers such as the splash window convert the QImage into a pixmap straight away, so a window that is already built keeps its old picture until it asks again. The comment on SetFolder should say so.

A test should write different pictures under one file name into two temporary folders, switch between them and compare pixels. It should then delete the file in the first folder, switch back and still get the first picture, which shows that it was kept. A third folder without the file should give a null picture, and a valid one once the file is put there. The startup benchmark also calls SetFolder; it should see no difference if it does so before asking for pictures, which I still have to check.

@@ -3,8 +3,9 @@
  * name to Image, which tries the cache first, then takes the file from the table and the folder
  * from Folder, reads it and keeps the result. The override folder and the cache are the only
  * changing state, shared by all callers without a lock, so calls belong on one thread. SetFolder
- * has to come before the first picture is asked for, because pictures already kept do not depend
- * on the folder.
+ * may come at any time: pictures are kept apart for each override, so the next call for a picture
+ * follows the folder set by then, and going back to an earlier folder finds its pictures still
+ * kept.
  */
 #include "services/imageset.h"
 
@@ -91,11 +92,18 @@
     return folder;
 }
 
-// Keyed by picture name, not by path, so a change of folder leaves entries in place.
-QHash<QString, QImage>& cache()
-{
-    static QHash<QString, QImage> pictures;
-    return pictures;
+// The pictures kept from one folder, by picture name.
+using Pictures = QHash<QString, QImage>;
+
+// The pictures kept for the override now set; the empty override stands for the default folder.
+// The key is the override and not the result of Folder, so that finding a kept picture does not
+// look for the folder on disk. It is taken as given: "/x" and "/x/" are kept apart, which costs a
+// second read but cannot mix up two folders.
+Pictures& cache()
+{
+    static QHash<QString, Pictures> byOverride;
+    // Makes an empty set the first time an override is used.
+    return byOverride[folderOverride()];
 }
 
 } // namespace
@@ -109,6 +117,8 @@
     return BesideApplication::Folder(QStringLiteral("Resources"));
 }
 
+// The cache goes by the override, so nothing has to be dropped here. Pictures handed out before
+// are the callers' own: a window already built shows the old ones until it asks again.
 void SetFolder(const QString& path) { folderOverride() = path; }
 
 // In table order, as a new list the caller may change.
@@ -132,12 +142,15 @@
 }
 
 // For "USBgreen" with the folder "/x/Resources", the first call reads "/x/Resources/1325038343_USB
-// green.png"; later calls return the kept picture without touching the disk.
+// green.png"; later calls with the same folder set return the kept picture without touching the
+// disk.
 QImage Image(const QString& name)
 {
+    // Fetched once, so that the lookup and the insert below use the same folder's pictures.
+    Pictures& pictures = cache();
     // One lookup both tests and fetches, and constFind does not detach the hash.
-    const auto kept = cache().constFind(name);
-    if (kept != cache().constEnd())
+    const auto kept = pictures.constFind(name);
+    if (kept != pictures.constEnd())
         return *kept;
     const QString file = FileName(name);
     const QString folder = Folder();
@@ -156,7 +169,7 @@
     // A null picture must not be kept: the lookup above would return it for the rest of the run,
     // even once the file is there.
     if (!picture.isNull())
-        cache().insert(name, picture);
+        pictures.insert(name, picture);
     // QImage shares its pixels until written to, so a caller that paints on its copy leaves the
     // kept one unchanged.
     return picture;
